The batch emitter tests read the issued record only on the page that writes it, so nothing shows that it lasts until the visitor's next page or stays out of another visitor's session. That lifetime is what makes the record useful once the form is posted.

Please cover both, and that a table with no form has no record. Also pin empty action parts at the start and in the middle, a list of only empty parts, a given caption for a key that has a language text, mixed lists, ids such as "7a" and "1,2", and a form address with its own query. Existing checks must stay.

The issued record is the part of these tests with the weakest coverage. In the present test the page calls hde_field and hde_sql, then reads session_get(u"hde_issued_db_article") before it ends. That proves the record has the right rows at that moment. An implementation that kept the record only for the length of the page, or somewhere every visitor shares, would pass the same check.

A record in the session matters because the form is written by one request and posted by a later one. I therefore want one visitor to load a page that issues the record and then a second page that only reads it. The host's Visitor class keeps cookies between requests, and the fixture's SignIn already relies on session values lasting from one page to the next, so no new machinery is needed. A second Visitor on the same site shows that the record belongs to one session.

Reading the record now happens in two tests, so the indexing moves into a small function, IssuedRows, beside the fixture class. It takes the table name in lower case, builds the session key and joins the first two rows as name=value;name=value. The alternative is to copy the four rec(row, column) reads into the new test, but then the meaning of the two indexes is explained in one copy and easily missed in the other. The existing check keeps its expected rows, _data_name=db_Article and _field_id=a"b'c.

IssuedRows also has to answer when there is no record. A missing session item reads as Empty, and indexing a value that is no array raises subscript out of range. For the other visitor I want a plain answer instead of an error page, so the function returns "none" when the value is no array. This weakens nothing in the existing test, because "none" does not equal the expected rows and a lost record still fails there. The second page asks for db_article and db_news: the visitor who loaded the form must get _data_name=db_Article;_field_id=a"b'c|none, and the other visitor must get none|none.

The issuing page in the new test makes the hidden-field calls in the order the existing page uses: hde_selid with no argument, then hde_field, then hde_sql. I write each result with its own Write call. If they were joined with + in a single expression, C++ would not fix the order in which the calls run, and the order probably decides which row comes first in the record. I do not assert whether hde_sql adds a row of its own, since the present checks say nothing about that.

The action list cases also have holes. Its only case with empty parts next to a real one is istopz||, where the empties come last, and the other empty case is the empty list itself. A loop that stopped at the first empty part would pass both. With |lock||delete such a loop would write no option at all, whereas the stated behaviour gives the lock and delete options. The list || must give the select with no options, the same as the empty list.

Captions need two more cases. The ones near this place give a caption to update and to a, and nothing in those lines tells whether either key has a language text. The case lock:Close settles which source wins for a key that does have one: the value stays lock and the caption must be Close. The mixed list delete|a:b:c|Lock puts a language caption, a written caption and a bare key into one call, so it checks that the forms do not disturb each other and that the options follow the order of the list.

For hde_selid the only bad text today is "seven", which contains no digit. A conversion that read leading digits and ignored the rest would still raise 13 for it, yet would turn "7a" into 7 and "1,2" into 1. The runtime's number rules accept neither text, so both must raise type mismatch. A loop over the three texts with the try inside it writes one 13 for each, so the expected text goes from |13| to |13|13|13|. If one of them were accepted, a number would be missing and the comparison would fail.

In the form start test, hde_frm is given only x.asp, an address without a query. An implementation that added action=handle whenever the address already had a query would go unnoticed. Passing list.asp?page=3 as a third form closes that, and the expected action is exactly that address. I leave out addresses with an ampersand or a quote, because the present comment says the address is used as it stands but no check says how those characters are written.

I considered splitting the long page test into one test per emitter. It would make failures easier to read, but it would change which calls run before the record is read, and that is a behaviour I would rather keep fixed. The additions therefore go into the existing tests where the subject is the same, and only the lifetime of the record gets a test of its own. All the expectations rest on behaviour that the comments, the existing checks or the conversion rules already state, so the program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 class BatchEmittersTest : public AdminTest {};
+
+// The first two rows of the record issued for table (given in lower case, as the session key has
+// it), written name=value;name=value, or "none" when the session keeps no record for the table.
+Text IssuedRows(const CMS_Main& cms, const Text& table) {
+  const Variant rec = cms.session_get(u"hde_issued_" + table);
+  if (!rec.is_array()) return u"none";
+  // The first index is the row, the second picks name (0) or value (1).
+  return host::CStr(rec(0, 0)) + u"=" + host::CStr(rec(0, 1)) + u";" + host::CStr(rec(1, 0)) + u"=" +
+         host::CStr(rec(1, 1));
+}
 
 TEST_F(BatchEmittersTest, ActionListParts) {
   // A part without a colon takes its caption from the language text, or shows the key itself when
@@ -24,6 +34,12 @@
       {u"a:b:c", u"<option value=\"a\">b:c</option>"},
       {u"Lock", u"<option value=\"Lock\">Lock</option>"},  // capitals: no language text
       {u"istopz||", u"<option value=\"istopz\">Pin (level 2)</option>"},
+      {u"|lock||delete", u"<option value=\"lock\">Lock</option><option value=\"delete\">Delete</option>"},
+      {u"||", u""},
+      {u"lock:Close", u"<option value=\"lock\">Close</option>"},  // the caption wins over the language text
+      {u"delete|a:b:c|Lock",
+       u"<option value=\"delete\">Delete</option><option value=\"a\">b:c</option>"
+       u"<option value=\"Lock\">Lock</option>"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -47,19 +63,18 @@
                   u"|" + cms.hde_selid() + u"|");
         out.Write(host::CStr(cms.hde_field(u"id", u"a\"b'c")) + u"|");
         out.Write(host::CStr(cms.hde_sql(u"x", u"'q\"")) + u"|");
-        // Text that is not a number raises type mismatch (13). It is caught here so that the page
-        // goes on to read the issued record.
-        try {
-          cms.hde_selid(u"seven");
-        } catch (const host::ScriptError& e) {
-          out.Write(host::NumText(e.number()) + u"|");
+        // Text that is not a number raises type mismatch (13), also when it starts with a digit or
+        // lists two numbers. It is caught here so that the page goes on to read the issued record.
+        for (const char16_t* id : {u"seven", u"7a", u"1,2"}) {
+          try {
+            cms.hde_selid(id);
+          } catch (const host::ScriptError& e) {
+            out.Write(host::NumText(e.number()) + u"|");
+          }
         }
-        // The first index is the row, the second picks name (0) or value (1). The session key is
-        // in lower case although the table was set as db_Article, and the record keeps the field
-        // value raw while the HTML carries it escaped.
-        const Variant rec = cms.session_get(u"hde_issued_db_article");
-        out.Write(host::CStr(rec(0, 0)) + u"=" + host::CStr(rec(0, 1)) + u";" + host::CStr(rec(1, 0)) + u"=" +
-                  host::CStr(rec(1, 1)));
+        // The session key is in lower case although the table was set as db_Article, and the record
+        // keeps the field value raw while the HTML carries it escaped.
+        out.Write(IssuedRows(cms, u"db_article"));
       },
       "/admin/t.asp?mod=article");
   EXPECT_EQ(body,
@@ -67,8 +82,29 @@
             u"<input type=checkbox name=sel_id value=\"0\" disabled>|<input type=checkbox name=sel_id value=\"9\">|"
             u"\r\n<input type=hidden name=sel_id value=\"42\">|"
             u"\r\n<input type=hidden name=_field_id value=\"a&quot;b&#39;c\">|"
-            u"\r\n<input type=hidden name=_sql_x value=\"'q&quot;\">|13|"
+            u"\r\n<input type=hidden name=_sql_x value=\"'q&quot;\">|13|13|13|"
             u"_data_name=db_Article;_field_id=a\"b'c");
+}
+
+TEST_F(BatchEmittersTest, IssuedRecordStaysWithTheVisitor) {
+  host::Visitor v(site_), other(site_);
+  Page(
+      [](CMS_Main& cms, host::ScriptingContext& ctx) {
+        cms.web_set(6, 42);
+        cms.web_set(15, u"db_Article");
+        // One Write for each call, so that the calls run in this order.
+        ctx.Response()->Write(cms.hde_selid());
+        ctx.Response()->Write(host::CStr(cms.hde_field(u"id", u"a\"b'c")));
+        ctx.Response()->Write(host::CStr(cms.hde_sql(u"x", u"'q\"")));
+      },
+      "/admin/t.asp?mod=article", &v);
+  const auto read = [](CMS_Main& cms, host::ScriptingContext& ctx) {
+    ctx.Response()->Write(IssuedRows(cms, u"db_article") + u"|" + IssuedRows(cms, u"db_news"));
+  };
+  // The visitor's next page still finds the record, but none for a table without a form. Another
+  // visitor finds neither.
+  EXPECT_EQ(Page(read, "/admin/t.asp", &v), u"_data_name=db_Article;_field_id=a\"b'c|none");
+  EXPECT_EQ(Page(read, "/admin/t.asp", &other), u"none|none");
 }
 
 TEST_F(BatchEmittersTest, FormStartCodesTheAddresses) {
@@ -80,7 +116,8 @@
       [](CMS_Main& cms, host::ScriptingContext& ctx) {
         cms.Zelkor_CMS_Manage_load();
         cms.web_set(15, u"db_article");
-        ctx.Response()->Write(cms.hde_frm() + u"|" + cms.hde_frm(u"x.asp"));
+        ctx.Response()->Write(cms.hde_frm() + u"|" + cms.hde_frm(u"x.asp") + u"|" +
+                              cms.hde_frm(u"list.asp?page=3"));
       },
       "/admin/t.asp?mod=a%22b", &v);
   // The %22 of the request is decoded to a quote and then written as &quot;, which keeps it from
@@ -90,6 +127,8 @@
   EXPECT_TRUE(Has(signed_in, u"<input type=hidden name=old_url value=\"/admin/t.asp?mod=a"));
   // A given address becomes the action as it stands, without the query or action=handle.
   EXPECT_TRUE(Has(signed_in, u"|\r\n<form name=frm_select action=\"x.asp\" method=post>"));
+  // The same holds for an address that brings a query of its own.
+  EXPECT_TRUE(Has(signed_in, u"|\r\n<form name=frm_select action=\"list.asp?page=3\" method=post>"));
 }
 
 }  // namespace
